The Box2D rows of the benchmark take for granted that a Frame follows every Step of the crowd. When the crowd takes several steps between two Frames, a square's displacement covers all of them, and a wrap in any step but the last goes unnoticed. Box2D then predicts from a move no single step can make and stretches fat boxes far beyond the squares, so the broad phase is charged for work that is not its own. Moves longer than one step can make should be treated like a wrapped or pinned square. Frames that follow a single step, and the pairs found, must stay as they are.

Frame swaps `boxes_` with `previousBoxes_`, recomputes the tight boxes, and hands each proxy to `tree_.MoveProxy` with a displacement. That displacement is the move of the box's centre since the previous boxes, or zero when `jumped[i]` is set. The two sources cover different spans of time. `previousBoxes_` dates from the last Frame, or from the constructor before the first one, while `crowd_.jumped()` describes only the last Step.

With exactly one Step per Frame the two spans coincide and the code is right. Nothing in the interface demands that, though. Frame is specified as working from the crowd's current targets, and Step is a separate call on the crowd. A caller may well step the crowd to warm it up after building the implementation, or take a Frame only every so many steps. I have not checked whether one of the present drivers does so; the interface permits it either way.

Two things then go wrong. The displacement becomes the sum of many steps, although the tree treats it as one frame's motion. Also, a square that wrapped in an earlier step has its flag overwritten by the last Step, so its jump across the world is passed on as if it were drift.

The displacement matters because Box2D uses it to predict. When a proxy has to be put back into the tree, its fat box is extended along the displacement multiplied by a constant, which is four in the releases I know. For a step under 2 pixels that is a small allowance. For a long move it produces a box many times the size of the square, and every query that meets this box calls `QueryCallback` for a pair that the tight-box test then throws away.

Take a square that drifts from (100, 100) to (150, 150) pixels over fifty steps without a Frame between them. At 10 pixels a metre the present code passes a displacement of about (5, 5) metres, and a multiplier of four lengthens a 2 m square's box by some 20 m on each axis. Most squares of the crowd are in the same position after such a gap, so candidates multiply everywhere. With the new check the displacement is (0, 0), and the fat box is only the tight box plus the tree's ordinary margin.

Now take a square at x = 1023 in the 1024-pixel world of the 301-shape crowd, with two steps before the next Frame. A first step of 1.5 pixels takes it past the edge, so it wraps to 0. A second step of 1 pixel leaves it at 1 with its flag clear. The present code passes about -102.2 m in x. The new code passes zero, exactly as it would have done had the wrap happened in the last step.

The question is how to recognise such a move. Crowd keeps no count of its steps, and adding one would mean changing the crowd for the sake of one peer. The move itself carries enough information, because the demo's drift is under 2 pixels on each axis per step. Any longer move on either axis cannot be one step's drift, whatever caused it, so one comparison covers both the long gap and the unseen wrap.

I set the limit, `MAX_STEP`, at 3 pixels, that is 0.3 m, rather than at 2. The centres come from boxes computed in float and divided into metres, so a legitimate step just under 2 pixels can measure slightly more. Even in the world of a million shapes, some 59,000 pixels wide, the rounding is a few hundredths of a pixel at most, so the third pixel is ample. An ordinary frame therefore passes the same displacement as before: a step of 1.5 pixels still gives 0.15 m.

A short gap can still slip under the limit, for example two steps of 1 pixel each. That is harmless, because the displacement is then at most 3 pixels on each axis, about a pixel longer than one step could have made it, and the prediction is nearly as modest as usual. I prefer that to a tighter limit, which might turn real single steps into jumps and change the timed work of the normal benchmark.

Zero is the right substitute, rather than a displacement clamped to the limit. A clamped vector would still point along the move, and after a wrap it would point backwards, against the drift. The file already gives zero to squares that wrapped or were pinned, on the model of a body placed by SetTransform, and a square that has moved an unknown number of steps is the same case. The `jumped` test stays in front, so flagged squares are handled as they are now, whatever the length of their move.

I move the choice into a small `Displacement` member, which leaves the loop in Frame with the `MoveProxy` call alone, and I put the comparison in `WithinOneStep` beside the constant it depends on. Writing the test as both absolute values being at most the limit also means that a coordinate that is not a number fails it and yields zero. The cost per square is two comparisons, which should not show beside the tree's own work. The opening comment describes when the displacement is zero, so it has to mention the new case, and I also note at the constructor and at `previousBoxes_` what the moves are measured from.

The pairs do not depend on any of this. The displacement only affects how generous a fat box is, and `QueryCallback` tests the tight boxes in `boxes_` before the narrow phase sees a pair. A fat box made with zero displacement still contains its tight box, so no pair can be lost.

That also limits what a test can pin down, since the tree is private and an oversized fat box is invisible through Pairs. A useful check steps a crowd several times between Frames, enough for some squares to wrap unseen, and compares the pairs of `box2d-broad` with those of `SweptPairs`, which must match exactly because Collide decides both. It should pass before and after this change, so it guards correctness across gaps rather than proving the saving. The saving itself would only appear in a timing of the first Frame after a long gap.

@@ -3,9 +3,10 @@
 // made for objects from 0.1 to 10 m; the squares are 2 m). One dynamic-tree proxy per square,
 // moved every frame to the square's tight box with the frame's displacement, so that a fat box
 // that still holds it is left alone; the displacement is zero for a square that wrapped or was
-// pinned, as for a body placed by SetTransform. Every square's tight box is then queried, each
-// candidate pair's tight boxes are tested against each other, and the pairs whose boxes meet go
-// to the narrow phase:
+// pinned, as for a body placed by SetTransform, and for one that moved further than a single step
+// of the crowd can take it, as when the crowd took several steps since the last frame. Every
+// square's tight box is then queried, each candidate pair's tight boxes are tested against each
+// other, and the pairs whose boxes meet go to the narrow phase:
 //
 // - box2d: Box2D's own, b2TestOverlap on two b2PolygonShape boxes, whose pose is computed here
 //   from the angle as a body computes its transform;
@@ -19,6 +20,7 @@
 #include <box2d/b2_dynamic_tree.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <cmath>
 #include <cstdint>
 
 using namespace polyglow;
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr float PIXELS_PER_METRE = 10;
+
+// The longest move along an axis, in metres, still taken for one step of the crowd's drift: a
+// step is under 2 pixels, and the third pixel leaves room for the rounding of the boxes, which
+// in the largest worlds is a few hundredths of a pixel.
+constexpr float MAX_STEP = 3 / PIXELS_PER_METRE;
+
+// Whether one step of the drift can account for the move. False for a move that is not a number.
+bool WithinOneStep(const b2Vec2& move) {
+  return std::abs(move.x) <= MAX_STEP && std::abs(move.y) <= MAX_STEP;
+}
 
 class Box2D final : public Impl {
  public:
@@ -37,6 +49,8 @@
     boxes_.resize(count);
     previousBoxes_.resize(count);
     proxies_.resize(count);
+    // The first Frame measures its moves from these boxes, however many steps the crowd takes
+    // before it.
     UpdateBoxes();
     for (size_t i = 0; i < count; ++i)
       proxies_[i] =
@@ -47,13 +61,8 @@
     if (broadOnly_) crowd_.Apply();
     boxes_.swap(previousBoxes_);
     UpdateBoxes();
-    const std::vector<uint8_t>& jumped = crowd_.jumped();
-    for (size_t i = 0; i < proxies_.size(); ++i) {
-      // As a fixture's synchronisation computes it: the move of the box's centre.
-      const b2Vec2 displacement =
-          jumped[i] ? b2Vec2(0, 0) : boxes_[i].GetCenter() - previousBoxes_[i].GetCenter();
-      tree_.MoveProxy(proxies_[i], boxes_[i], displacement);
-    }
+    for (size_t i = 0; i < proxies_.size(); ++i)
+      tree_.MoveProxy(proxies_[i], boxes_[i], Displacement(i));
     pairs_.clear();
     for (size_t i = 0; i < proxies_.size(); ++i) {
       querying_ = static_cast<uint32_t>(i);
@@ -80,6 +89,20 @@
   }
 
  private:
+  // The displacement the tree is given for square i. The tree predicts from it, lengthening the
+  // fat box by a multiple of it, so it must be one frame's drift or nothing: a longer one would
+  // make a box that meets the queries of squares far away.
+  b2Vec2 Displacement(size_t i) const {
+    // Wrapped or pinned by the last Step.
+    if (crowd_.jumped()[i]) return b2Vec2(0, 0);
+    // As a fixture's synchronisation computes it: the move of the box's centre.
+    const b2Vec2 move = boxes_[i].GetCenter() - previousBoxes_[i].GetCenter();
+    // The flags tell of the last Step alone, the move of every step since the last Frame: one too
+    // long for a single step holds several of them, or a wrap in an earlier one.
+    if (!WithinOneStep(move)) return b2Vec2(0, 0);
+    return move;
+  }
+
   // The pose half of the frame: the tight box of every square, in metres.
   void UpdateBoxes() {
     if (broadOnly_) {
@@ -106,6 +129,8 @@
   b2DynamicTree tree_;
   std::vector<b2Transform> transforms_;
   std::vector<b2AABB> boxes_;
+  // The tight boxes of the Frame before, or the constructor's; the crowd may have taken any number
+  // of steps since.
   std::vector<b2AABB> previousBoxes_;
   std::vector<int32> proxies_;
   std::vector<Pair> pairs_;
